wendlop-bench-editor says little when something is off. A missing data folder, a folder it cannot enter and a display that does not start all give the same line, a failed temporary folder gives none, and a bad argument is not named. It also prints timings as if they were good when the stage file or the game program is missing, or when the editor shows another view than the one named. Have it say on stderr what went wrong or makes a figure doubtful, and print the whole verdict, not just its first line. Existing figures and exit codes stay.

The figures this tool prints are only worth something if I know what was timed, and its failures are only useful if I can tell them apart. At present it falls short on both. Some failures share one sentence, one failure is silent, and several conditions that spoil a figure pass without a word.

The start-up is the plainest case. One condition joins three different tests: no data folder found, sysChangeDirectory failing, and initDisplay failing. All three end in "cannot load the game's data (give --data DIR)". That advice fits the first case, but it is puzzling for someone who did give --data and mistyped it. Right after it, a failing mkdtemp returns 1 and prints nothing at all.

sysFindDataFolder already takes an optional string and fills it with words for the player when it returns nullptr, saying where it looked or what it found. The tool calls it without that argument and so throws the explanation away. I pass a string in and split the condition into three tests, each with its own reason. The order of the tests stays, so initDisplay still runs only after the working folder has changed.

I keep the present sentence word for word as the start of the new line and append the reason after a colon, so anything that looks for the old text still finds it. With --data /nowhere, where no such folder exists, the present output is "wendlop-bench-editor: cannot load the game's data (give --data DIR)". The new output is the same text followed by ": cannot enter the folder /nowhere". The exit code is 1 in both cases.

For mkdtemp I report the system's reason through std::strerror. I copy errno into a local first, because building the message allocates strings and I do not want to depend on the order in which the operands are evaluated. The message names /tmp rather than the temp array, since the array's contents are not dependable once the call has failed.

The argument branch prints only the usage line. It is reached by an unknown option and also by a known one that comes last without its value, so the new line covers both readings and names the argument. A --frames value below 1 is quietly raised to 1, and because std::atoi gives 0 for text that is no number, "--frames abc" ends up there too. The raise stays, but it is now announced.

The doubtful figures matter more to me, because they look like results. The stage number goes straight into a file name and openEditor gets it unchecked. With --stage 60 the name is map/map60.fmf. If that file is absent, the present code goes on and prints "editor frame, stage with its lines" with some number. The new code first says "no stage file map/map60.fmf: the figures are not of that stage". The path is relative, which is right here because the working folder is already the data folder.

A stage can also exist and still not lead to the stage view. The editor has a Message mode for lines the user must read, and a damaged file probably opens into it. The frames would then be timed on that message. So I compare editor.mode with the mode the next figure needs, and when they differ I name both modes and, for Message, repeat the lines the editor shows. I do this for the stage, the open list, the paint strokes and the check. The palette needs no such test, since the tool assigns that mode itself just before timing it.

I considered stopping with an error in these cases, and decided against it. A figure for the wrong view is doubtful but harmless, the later figures may still be good, and a script that relies on exit code 0 should not start to fail because of a diagnostic. For the same reason the warnings go to stderr, and the figures on stdout keep their text and order. When both streams go to one file, buffering may put a warning far from its figure, which is why each warning says which figures it concerns.

The paint stroke figure claims to include the recovery copy. I check that claim after the time has been taken, so the check costs the figure nothing. If the undo stack is empty, no stroke changed the stage. Otherwise, if nothing stands at recoveryFile(), the copy is missing. Only one of the two lines is printed, because without a change there is no reason to expect a copy.

For the check, the game program is tested as soon as its path is absolute. The default path is derived from argv[0], so running the tool through PATH can easily point it at the wrong place. Without the program the child process cannot run, and today the only hint is whatever the editor reports at the end. A check that is over at once, as for an unplayable stage, may leave Checking immediately, and the mode test then explains why few or no frames were counted.

The last line prints only messageLines[0]. The editor's messages are several lines long, and for a check the later ones probably carry the rank, the narrowest window and the reason it stopped, which is exactly what one wants beside the timing. I print them all, with the first still after "verdict: " and the others indented to match. When messageLines is empty nothing is printed, as now. I add no complaint for that case, because a cancelled check may well leave no message, and a warning on an ordinary run would be noise.

A test should run the tool with a nonexistent --data folder and expect exit code 1 and the folder's name on stderr. It should run it with a lone "--frames" and expect exit code 2 and that argument named. It should also run it with a stage number that has no file and expect the warning, with exit code 0 and the figures still on stdout. An ordinary run on an intact stage, with the game program in place, should leave stderr free of these warnings.

@@ -6,6 +6,10 @@
 // recovery copy; and, while a check of the stage runs in its child process
 // (PROGRAM, the game: by default the one of this build), the mean and the
 // longest frame over S seconds (default 5), then how long the cancel takes.
+// On stderr it says what keeps it from starting, and what makes a figure
+// doubtful: a stage or a game that is missing, an editor in another mode than
+// the one to be timed. Such a doubt does not change the exit code.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,43 @@
   }
   return microsecondsSince(start, frames);
 }
+
+// One line on stderr: what went wrong, or what makes a figure doubtful.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "wendlop-bench-editor: %s\n", what.c_str());
+}
+
+// Says why the data cannot be used; returns the exit code.
+int dataFailure(const std::string& why) {
+  complain("cannot load the game's data (give --data DIR): " + why);
+  return 1;
+}
+
+const char* modeName(EditorMode mode) {
+  switch (mode) {
+    case EditorMode::Closed: return "closed";
+    case EditorMode::Editing: return "editing";
+    case EditorMode::Palette: return "palette";
+    case EditorMode::Ask: return "question";
+    case EditorMode::TextInput: return "text input";
+    case EditorMode::OpenList: return "open list";
+    case EditorMode::Message: return "message";
+    case EditorMode::Testing: return "test play";
+    case EditorMode::Checking: return "checking";
+    case EditorMode::Watching: return "watching";
+  }
+  return "unknown";
+}
+
+// Warns when the editor is not in the mode that the figures for `what` need,
+// with the lines it shows when it waits on a message.
+void expectMode(EditorMode wanted, const char* what) {
+  if (editor.mode == wanted) return;
+  complain(std::string("figures for ") + what + ": the editor is in mode " + modeName(editor.mode) + ", not " +
+           modeName(wanted));
+  if (editor.mode != EditorMode::Message) return;
+  for (const std::string& line : editor.messageLines) complain("  " + line);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,26 +90,37 @@
     else if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) game = argv[++i];
     else if (std::strcmp(argv[i], "--check-seconds") == 0 && i + 1 < argc) checkSeconds = std::atof(argv[++i]);
     else {
+      complain(std::string("unknown argument, or one without its value: ") + argv[i]);
       std::fputs("Usage: wendlop-bench-editor [--data DIR] [--frames N] [--stage N] [--game PROGRAM] [--check-seconds S]\n",
                  stderr);
       return 2;
     }
   }
-  if (frames < 1) frames = 1;
+  if (frames < 1) {
+    complain("--frames gives no count of 1 or more: timing 1 frame a view");
+    frames = 1;
+  }
   game = sysAbsolutePath(game.c_str());  // before the data folder becomes the working folder
+  if (!sysPathExists(game.c_str())) complain("no game program for the check at " + game + " (give --game PROGRAM)");
   sysSetHeadless(true);
-  if (!data) data = sysFindDataFolder();
-  if (!data || !sysChangeDirectory(data) || !initDisplay()) {
-    std::fputs("wendlop-bench-editor: cannot load the game's data (give --data DIR)\n", stderr);
+  std::string problem;
+  if (!data) data = sysFindDataFolder(&problem);
+  if (!data) return dataFailure(problem);
+  if (!sysChangeDirectory(data)) return dataFailure(std::string("cannot enter the folder ") + data);
+  if (!initDisplay()) return dataFailure(std::string("the display does not start with the sheets in ") + data);
+  char temp[] = "/tmp/wendlop-bench-editor-XXXXXX";
+  if (!mkdtemp(temp)) {
+    const int error = errno;
+    complain(std::string("cannot make a temporary folder in /tmp: ") + std::strerror(error));
     return 1;
   }
-  char temp[] = "/tmp/wendlop-bench-editor-XXXXXX";
-  if (!mkdtemp(temp)) return 1;
   setEditorDataFolder(temp);
   findPacks(sysAbsolutePath("packs"), std::string(temp) + "/packs");
   char file[32];
   std::snprintf(file, sizeof file, "map/map%02d.fmf", stage);
+  if (!sysPathExists(file)) complain(std::string("no stage file ") + file + ": the figures are not of that stage");
   openEditor(file);
+  expectMode(EditorMode::Editing, "the stage");
 
   std::printf("editor frame, stage with its lines: %8.1f us\n", timeFrames(frames));
   editor.showLines = false;
@@ -78,9 +130,11 @@
   std::printf("editor frame, palette:              %8.1f us\n", timeFrames(frames));
   editorKey(SysKeyEscape, 0);
   editorKey('o', 0);
+  expectMode(EditorMode::OpenList, "the open list");
   std::printf("editor frame, open list:            %8.1f us\n", timeFrames(frames));
   editorKey(SysKeyEscape, 0);
 
+  expectMode(EditorMode::Editing, "the paint strokes");
   const int strokes = frames / 20 > 10 ? frames / 20 : 10;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < strokes; ++i) {
@@ -90,11 +144,16 @@
     editorButton(1, false, x, y);
   }
   std::printf("paint stroke with its recovery copy: %7.1f us\n", microsecondsSince(start, strokes));
+  if (editor.undoStack.empty())
+    complain("figures for the paint strokes: no stroke changed the stage");
+  else if (!sysPathExists(recoveryFile().c_str()))
+    complain("figures for the paint strokes: there is no recovery copy after them");
 
   // The stage as it was opened, checked while the editor's frames go on.
   while (!editor.undoStack.empty()) editorUndo();
   setCheckProgram(game);
   editorStartCheck();
+  expectMode(EditorMode::Checking, "the check");
   int checkFrames = 0, late = 0;
   double longest = 0, total = 0;
   const auto checkStart = std::chrono::steady_clock::now();
@@ -117,7 +176,8 @@
     editorKey(SysKeyEscape, 0);
     std::printf("cancel (Escape):                     %7.1f us\n", microsecondsSince(cancelStart, 1));
   }
-  if (!editor.messageLines.empty()) std::printf("verdict: %s\n", editor.messageLines[0].c_str());
+  for (std::size_t i = 0; i < editor.messageLines.size(); ++i)
+    std::printf("%s%s\n", i == 0 ? "verdict: " : "         ", editor.messageLines[i].c_str());
   std::error_code ignored;
   std::filesystem::remove_all(temp, ignored);
   return 0;
